The CSV row tests send their table values and generated values through `QStringList`. String views are tried with just two short literals, each a complete text of its own. A caller who passes views may well cut them out of a longer line, where a quote, an umlaut or half of a surrogate pair can stand directly beside the piece. The tests should also cover that: the table and generated values passed as views, and pieces cut from a longer text. Each row must hold exactly what its views cover, so that a read past a view's edge is noticed.

`rowOf` takes a `QStringList` and hands it to `appendCsvRow`, and both `writesQuotedUtf8` and the generated comparison build their rows with it. Views appear in `appendsBehindWhatIsThere`, where the array holds `u"02.02.2021"` and `u"600"`. Both are complete literals, so nothing from a surrounding text stands next to them. That case shows that a row of views is appended correctly, but it says little about where a view begins and ends.

The edges matter because a view is only a pointer and a length into somebody else's text. A conversion that works on several characters at once, or that looks ahead for the second half of a surrogate pair, can easily touch a character that does not belong to the value. With a separate `QString` such a mistake may stay hidden, since the next code unit is the terminator. In a piece cut from a longer line, the neighbour can be a quote or an umlaut, and the mistake then has a chance to show in the row.

I add a small helper, `rowOfViews`, which puts its arguments into an array of `QStringView` and passes that array to `appendCsvRow`. This is the same form of call that `appendsBehindWhatIsThere` already makes. The public header documents the `QStringList` function, so I keep to the array form that is already in use and do not assume that a runtime-sized container of views is accepted. A variadic template lets one helper serve both one view and two.

In `writesQuotedUtf8` each value of the table row also goes through a view on its own, and the result is compared with `plainRow` for that single value. The comparison of `plainRow(values)` with the written-out bytes stays directly above it, so the reference is itself still checked. Checking the values singly avoids the need for an array whose size depends on the test data. A row without values simply makes no view comparison.

In the generated test I join the values with commas into one text and cut that text into two touching views. For example, `ab` and `cd` give `"ab","cd"` today. With the new check, the joined text is `ab,cd`, and in round 4 the cut is 4 % 6, which is 4. The views are then `ab,c` and `d`, and the expected row is `"ab,c","d"` with its line end. The cut comes from `round` and not from another random draw, so the generated values stay the same as before. Adding one to the size permits a cut at the very end and keeps the divisor above zero when the text is empty.

Random cuts do not guarantee that a particular edge is hit, so a separate test, `writesOnlyWhatTheViewCovers`, walks through every start and every length of one fixed text. That text has quotes, umlauts, a long plain stretch and one character outside the basic plane. The view with start 0 and length 2 covers a quote and `K`, while the next character is `ä`. Its row must be `"""K"` with the line end, and no part of the umlaut may appear.

The same loop covers empty views at every position, including the one behind the last character, and views that split the surrogate pair. A half that stands alone at an edge must be treated as a lone surrogate, although its partner lies next to it in memory. `plainRow` gets a separate string from `text.mid`, so it has no access to that partner and is a fair reference.

I also want one case whose bytes are written out, so that this test does not depend on `plainRow` alone. From `03.02.2021;"700"` it takes the first ten characters and the three digits between the quotes. The expected row is `"03.02.2021","700"` with the line end. The quotes that surround 700 in the line must not be doubled into the value, because the view does not include them.

@@ -14,6 +14,16 @@
     for (const QString& value : values)
         quoted.append('"' + value.toUtf8().replace("\"", "\"\"") + '"');
     return quoted.join(',') + '\n';
+}
+
+// The row written from views, which may be pieces of a longer text.
+template <typename... Values>
+QByteArray rowOfViews(const Values&... values)
+{
+    const QStringView views[] = {values...};
+    QByteArray row;
+    appendCsvRow(row, views);
+    return row;
 }
 
 QByteArray rowOf(const QStringList& values)
@@ -65,6 +75,8 @@
         QFETCH(QByteArray, row);
         QCOMPARE(rowOf(values), row);
         QCOMPARE(plainRow(values), row);
+        for (const QString& value : values)
+            QCOMPARE(rowOfViews(value), plainRow(QStringList{value}));
     }
 
     // Plain stretches go eight characters at a time, and a value's last few with the eight
@@ -91,6 +103,12 @@
                 values.append(value);
             }
             QCOMPARE(rowOf(values), plainRow(values));
+
+            // The same characters as one text, cut into two views that touch.
+            const QString text = values.join(u',');
+            const qsizetype cut = round % (text.size() + 1);
+            QCOMPARE(rowOfViews(QStringView(text).left(cut), QStringView(text).mid(cut)),
+                     plainRow(QStringList{text.left(cut), text.mid(cut)}));
         }
     }
 
@@ -102,6 +120,24 @@
         appendCsvRow(out, views);
         QCOMPARE(out, "datum,betrag\n\"01.02.2021\",\"500\"\n\"02.02.2021\",\"600\"\n");
     }
+
+    // What stands beside a view in its text, be it a quote, an umlaut or the other half of
+    // a surrogate pair, must neither reach the row nor change it.
+    void writesOnlyWhatTheViewCovers()
+    {
+        const QString line = QStringLiteral("03.02.2021;\"700\"");
+        QCOMPARE(rowOfViews(QStringView(line).left(10), QStringView(line).mid(12, 3)),
+                 QByteArray("\"03.02.2021\",\"700\"\n"));
+
+        const QString text = QString::fromUtf8(
+            "\"Käse\" und Zahlung im Einzugsverfahren \"für\" \xF0\x9F\x92\xB6 Fahrräder");
+        for (qsizetype start = 0; start <= text.size(); ++start) {
+            for (qsizetype length = 0; length <= text.size() - start; ++length) {
+                QCOMPARE(rowOfViews(QStringView(text).mid(start, length)),
+                         plainRow(QStringList{text.mid(start, length)}));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCsvRow)
